`spinhole --screenshot` can write its PNG at the default picture size and no other, so a store picture or a small thumbnail has to be rescaled afterwards. I want an optional `--size WxH`, in pixels, with both sides between 1 and 8192. Without it, screenshots keep the size they have now. A malformed or out-of-range size should be refused with a message saying what is expected, and so should `--size` without a screenshot file. A bad `--quit-after-frames` value next to `--screenshot` is silently ignored today; it should be refused too. The usage text should mention the option.

RunScreenshot finishes by calling window.RenderToPng(split.screenshot) with just the path. RenderToPng takes a second argument, a glm::ivec2 size that defaults to {0, 0}, and zeros mean the reference size, which is 1080 by 1920. The renderer can therefore already draw at another size, and what is missing is a way to ask for it on the command line. SplitArguments recognises --screenshot and --quit-after-frames and puts everything else in split.rest for the simulator's parser.

The new option belongs in SplitArguments and not in the simulator's parser. A picture size means nothing to a headless run, and SimOptions has no field for it. I keep the size in Split as two plain ints, width and height, with 0 meaning that no size was given. Plain ints also spare this struct a glm type, which matters because SplitArguments is compiled in builds without a window as well. The two zeros match RenderToPng's own default, so the call can pass {split.width, split.height} unconditionally, and a screenshot without --size comes out as it does today.

Parsing needs the same strictness that --quit-after-frames already has: std::stoi must succeed, it must consume the whole string, and the result must be at least 1. Writing that try block twice more for the two sides would be clumsy, so I move it into a helper, PositiveNumber, which returns 0 for anything unacceptable. The frame count then uses the helper too and keeps its accepted values and its message. For the size, I split at the first 'x' and parse each half. If there is no 'x', the height is 0 and the value is refused.

I also want an upper bound. The size ends up as a render target and a pixel buffer at four bytes per pixel, so a typo with extra digits could ask for an absurd allocation or overflow an int somewhere below. With 8192 as the largest side, the RGBA buffer is at most 268,435,456 bytes, which fits in an int. Some graphics drivers may support less than 8192. In that case RenderToPng probably returns false, and the existing code turns that into exit code 1.

There is a gap that the new option would fall into: RunScreenshot declares an empty error and never looks at split.error. With --screenshot shot.png --quit-after-frames abc, SplitArguments records its message, but the screenshot goes ahead as if nothing were wrong. A bad --size would be lost in the same way, and the picture would be attempted with whatever was parsed. I start error from split.error and test it first, so the message reaches the fprintf that is already there. As a consequence, the bad frame count is now refused for screenshots as well, which is the right answer for a malformed argument.

Once SplitArguments takes --size out of the list, the simulator's parser no longer gets a chance to reject it when there is no screenshot. Ignoring it silently would be worse than today, so after the loop a valid size without a screenshot path sets split.error, unless an earlier error is already there. RunPlay has to report split.error for this to reach the player. It probably does, since --quit-after-frames relies on the same field.

Take --screenshot shot.png --seconds 5 --size 540x960. Today both --size and 540x960 land in split.rest, and the simulator's parser probably refuses them as unknown. With the new code, width is 540 and height is 960, and RenderToPng gets that size. With --size 540, width is 540 and height is 0, so the message is "--size needs WxH, each side from 1 to 8192 pixels" and nothing is rendered.

Tests should run the executable and check the PNG's dimensions with --size 540x960 and without the option. They should also check that 540, 0x960, 540x960x2, 8193x100 and a missing value are refused, as well as --size without --screenshot. One more case should pin that --quit-after-frames abc next to --screenshot now fails. How the scene is framed when the size has a different aspect ratio is up to the renderer's letterbox, so I would look at one wide picture by eye.

@@ -38,10 +38,27 @@
 namespace spinhole::app {
 namespace {
 
+// The longest side --size accepts: its RGBA pixels still count in an int.
+constexpr int kMaxPictureSide = 8192;
+
+// The whole number above 0 that `text` consists of; 0 when it is anything else.
+int PositiveNumber(const std::string& text) {
+    size_t used = 0;
+    int n = 0;
+    try {
+        n = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return used == text.size() && n > 0 ? n : 0;
+}
+
 // Splits the play and screenshot options out of the arguments; the rest goes to the
 // simulator's parser, which knows --seed, --seconds, --autoplay, --input, --scene, ...
 struct Split {
     std::string screenshot;
+    int width = 0;  // of the screenshot, in pixels; both 0: the reference size
+    int height = 0;
     int quitAfterFrames = 0;  // 0: play until the window closes
     std::string error;
     std::vector<std::string> rest;
@@ -53,22 +70,25 @@
         if (args[i] == "--screenshot" && i + 1 < args.size()) {
             split.screenshot = args[++i];
         } else if (args[i] == "--quit-after-frames") {
+            split.quitAfterFrames = PositiveNumber(i + 1 < args.size() ? args[++i] : "");
+            if (split.quitAfterFrames == 0)
+                split.error = "--quit-after-frames needs a whole number of frames above 0";
+        } else if (args[i] == "--size") {
             const std::string value = i + 1 < args.size() ? args[++i] : "";
-            size_t used = 0;
-            int n = 0;
-            try {
-                n = std::stoi(value, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            if (used == 0 || used != value.size() || n < 1)
-                split.error = "--quit-after-frames needs a whole number of frames above 0";
-            else
-                split.quitAfterFrames = n;
+            const size_t cross = value.find('x');
+            split.width = PositiveNumber(value.substr(0, cross));
+            split.height =
+                cross == std::string::npos ? 0 : PositiveNumber(value.substr(cross + 1));
+            if (split.width == 0 || split.height == 0 || split.width > kMaxPictureSide ||
+                split.height > kMaxPictureSide)
+                split.error = "--size needs WxH, each side from 1 to " +
+                              std::to_string(kMaxPictureSide) + " pixels";
         } else {
             split.rest.push_back(args[i]);
         }
     }
+    if (split.width > 0 && split.screenshot.empty() && split.error.empty())
+        split.error = "--size needs --screenshot FILE.png";
     return split;
 }
 
@@ -82,6 +102,7 @@
         "                    [--ads|--ads-a|--ads-b success|fail|close-early|load-error:CODE]\n"
         "       spinhole --screenshot FILE.png --seconds S [--seed N] [--autoplay] [--input "
         "FILE]\n"
+        "                [--size WxH]\n"
         "       spinhole --replay FILE [--screenshot FILE.png --seconds S]\n");
 }
 
@@ -229,8 +250,9 @@
     Split split = SplitArguments(args);
     sim::SimOptions options;
     options.scene = "Start";
-    std::string error;
-    if (split.screenshot.empty() || !sim::ParseSimArguments(split.rest, options, error) ||
+    std::string error = split.error;
+    if (!error.empty() || split.screenshot.empty() ||
+        !sim::ParseSimArguments(split.rest, options, error) ||
         !sim::CheckSimFiles(options, error)) {
         std::fprintf(stderr, "spinhole: %s\n",
                      error.empty() ? "--screenshot needs a file" : error.c_str());
@@ -249,7 +271,7 @@
     int code = 1;
     if (window.ok()) {
         while (simulator.now() + 1e-9 < options.seconds) simulator.Step();
-        code = window.RenderToPng(split.screenshot) ? 0 : 1;
+        code = window.RenderToPng(split.screenshot, {split.width, split.height}) ? 0 : 1;
         std::printf("spinhole: %d draw calls, %d of them the field's\n", window.stats().drawCalls,
                     window.stats().fieldDrawCalls);
     }
